The planted slip that should prove the tour's contrast check works goes through a walk of its own, which judges each stop alone, and it covers only window colour scheme 1. The translucent-text cases say only whether some problem appeared, not on which frame, although the tour names a stop by exactly that.

Planted colours should go through the same walk as the real tour, and words in the window's own fill colour should be caught in each scheme. The translucent cases should state the first frame that is held. Otherwise a blind or misattributing check could pass.

There are two ways in which these tests can pass while the check they vouch for is wrong. The first is the planted slip, `ASchemeWithGreyInkOnItsGreyWindowsIsCaught`. It builds its own `TextProblemTally`, calls `WalkScreenTour` itself and hands each stop's inks to `e2e::ContrastProblems`. `Tour` does something different: it feeds every stop to a `ContrastOverFrames` and books what comes back under the stop before. So the slip proves that the single-frame function notices grey on grey, but it says nothing about the path the tour takes.

The slip is also planted in one scheme only, because `windowType()` is set to 1 there. The suite is instantiated over `Range(0, WindowSchemes)`, which is five schemes. If the frame-by-frame check went blind on the colours of one of the other four, an empty problem list for that scheme would look like success.

The second weakness is in `TranslucentTextIsHeldAtTheStrengthItKeeps`. Its expectation is `!problems.empty()` against a bool. The strengths {20, 40, 60, 60} expect `true`, and that is satisfied whether the text is held on the first frame, while it is still fading in, or on the third, where it settles. The rule the test describes is about when a text is held, yet the assertion only sees that it is held at some point.

The timing matters to `Tour` as well. `ContrastOverFrames::Add` returns the problems of the frame handed in before the current one, and `Tour` relies on this when it passes `before` to `tally.Add`. If the result came one frame early or late, a faint text would be reported under the wrong screen, and the present bool would not notice.

For the slip, I let `Tour` take an optional `plant` callable that runs right after `ApplyWindowColourScheme(-1)` and before the recording starts. That is the moment at which the separate walk overwrites `windowTextColour()`, so the scheme does not undo the planted colour. The alternative is to move the hand-written walk over to `ContrastOverFrames`, but then the same loop exists twice and the two can drift apart again. The new parameter comes last and has an empty default, so a call that gives only a scheme, or a scheme and `only`, keeps its meaning.

With that, the grey test becomes a call to `Tour` with scheme 1, the camp menu's page and a lambda that writes the 150 grey. Its expectation, a line mentioning `letters #969696 on #BEBEBE`, stays word for word. I expect the frame-by-frame check to report it too: the camp page's ordinary words are probably drawn at full strength, and a text at a steady strength is held as drawn. I also rely on both paths writing their lines in the same form, which should hold since they report the same kind of problem.

For the other schemes I need a planted colour that is bad whatever the windows look like. A fixed grey will not do, because it may well stand out on a dark fill. The slot's own `windowFillColour()` works everywhere: letters of the fill's colour on that fill have equal luminance, so the ratio is (L + 0.05) / (L + 0.05), which is 1 and below the floor of 2.5. In scheme 1, where the fill is #BEBEBE, the expected words are `letters #BEBEBE on #BEBEBE`.

I read the fill inside the planted lambda, after the scheme has been applied, and keep it for the expectation. This avoids copying a table of scheme colours into the test, which would go stale when someone retunes a window. A small helper, `LettersOn`, formats the two colours in the six-digit upper-case form that the grey test already expects. I ask for that pair of colours and not merely for a non-empty list, so an unrelated faint text cannot satisfy the test. One thing to check is that words the game colours for a meaning are exempt on the player's windows; a window fill is probably none of those colours.

For the translucent cases I replace the bool with the index of the first frame held, counted from 0, and `Never` (-1) where none is. The strengths {20, 40, 60, 60} now expect 2, because 20 and 40 are each followed by another strength while the first 60 is followed by the same one. The strengths {60, 120, 255} of grey on grey also expect 2, and a single {254} expects 0. The fades of white expect `Never`, which is as strict as `false` is today.

I considered listing all the frames held in each case. That pins more, but it makes the table harder to read, and the later frames of a steady text follow from the same rule as the first. The first frame is the one that tells fading from settled, and it is the one that exposes an attribution that has slipped by one.

Counting has one trap. The very first `Add` has no earlier frame to report on, so a problem returned there would be booked as frame -1 and be mistaken for `Never`. The `keep` lambda therefore also expects that nothing comes back while `handedIn` is still 0. It is called before `handedIn` goes up, so the frame it blames is always `handedIn - 1`, and the same formula serves `Finish`, which reports on the last frame handed in.

Two more sequences are worth having now that the frame is checked. With {20, 60, 60, 20} the faint word stands still in the middle of a fade in and a fade out, and it has to be held on frame 1. With {0, 60} the word is absent at first and then left faint, so the empty frame must still be counted and the answer is again 1. Both use white at 60 on black, which the existing cases already establish as too faint.

@@ -4,6 +4,9 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,10 @@
   // the window colour scheme a player chose.
   // The stops are read in order, as the frames of a screen: the staff roll's, a stop every
   // half second, bring its results in as a player sees them fade in.
-  static std::vector<std::string> Tour(int scheme, const char* only = "") {
+  // `plant`, when given, spoils the colours of each stop once its scheme is applied: a slip
+  // planted there is read by the very walk that clears the game's own colours.
+  static std::vector<std::string> Tour(int scheme, const char* only = "",
+                                       const std::function<void()>& plant = {}) {
     e2e::TextProblemTally tally;
     e2e::ContrastOverFrames frames;
     std::string before;
@@ -44,6 +50,7 @@
         [&](const e2e::TourStop& stop) {
           CurrentRecord().windowType() = scheme;
           ApplyWindowColourScheme(-1);
+          if (plant) plant();
           plat::StartRecordingTextInk();
           stop.draw();
           tally.Add(before, frames.Add(plat::StopRecordingTextInk()));
@@ -100,18 +107,21 @@
     const char* what;
     unsigned ground, ink;
     std::vector<int> strengths;  // frame by frame; at 0 it is not drawn
-    bool caught;
+    int held;  // the first frame it is held too faint on, counted from 0, or Never
   };
+  constexpr int Never = -1;
   constexpr unsigned Black = 0x000000, White = 0xFFFFFF, Grey = 0x606060, LightGrey = 0x808080;
   const Case cases[] = {
-      {"white fading in on black", Black, White, {20, 60, 120, 255, 255}, false},
-      {"white fading in to 180 on black and staying", Black, White, {60, 120, 180, 180}, false},
-      {"white fading out on black", Black, White, {255, 120, 60, 0}, false},
-      {"grey on grey fading in", Grey, LightGrey, {60, 120, 255}, true},
-      {"grey on grey left at 254", Grey, LightGrey, {254}, true},
-      {"grey on grey left at 254, frame after frame", Grey, LightGrey, {254, 254, 254}, true},
-      {"white left at 60 on black", Black, White, {60}, true},
-      {"white fading in to 60 on black and staying", Black, White, {20, 40, 60, 60}, true},
+      {"white fading in on black", Black, White, {20, 60, 120, 255, 255}, Never},
+      {"white fading in to 180 on black and staying", Black, White, {60, 120, 180, 180}, Never},
+      {"white fading out on black", Black, White, {255, 120, 60, 0}, Never},
+      {"grey on grey fading in", Grey, LightGrey, {60, 120, 255}, 2},
+      {"grey on grey left at 254", Grey, LightGrey, {254}, 0},
+      {"grey on grey left at 254, frame after frame", Grey, LightGrey, {254, 254, 254}, 0},
+      {"white left at 60 on black", Black, White, {60}, 0},
+      {"white fading in to 60 on black and staying", Black, White, {20, 40, 60, 60}, 2},
+      {"white resting at 60 on black between its fades", Black, White, {20, 60, 60, 20}, 1},
+      {"white left at 60 on black after a frame without it", Black, White, {0, 60}, 1},
   };
   const auto colour = [](unsigned rgb) {
     return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -119,6 +129,13 @@
   for (const Case& c : cases) {
     e2e::ContrastOverFrames frames;
     std::vector<std::string> problems;
+    int handedIn = 0, firstHeld = Never;
+    // What comes back is about the last frame handed in before the call.
+    const auto keep = [&](const std::vector<std::string>& found) {
+      EXPECT_TRUE(handedIn > 0 || found.empty()) << c.what << ": held before any frame was complete";
+      if (firstHeld == Never && !found.empty()) firstHeld = handedIn - 1;
+      problems.insert(problems.end(), found.begin(), found.end());
+    };
     for (const int strength : c.strengths) {
       ClearBackBuffer();
       DrawRect(100, 100, 400, 160, colour(c.ground), 1);
@@ -129,10 +146,11 @@
       std::vector<plat::TextInk> frame = plat::StopRecordingTextInk();
       SelectBlendMode(0, 255);
       ASSERT_EQ(frame.size(), strength > 0 ? 1u : 0u) << c.what;
-      for (const std::string& p : frames.Add(std::move(frame))) problems.push_back(p);
+      keep(frames.Add(std::move(frame)));
+      ++handedIn;
     }
-    for (const std::string& p : frames.Finish()) problems.push_back(p);
-    EXPECT_EQ(!problems.empty(), c.caught) << c.what << ":\n" << Joined(problems);
+    keep(frames.Finish());
+    EXPECT_EQ(firstHeld, c.held) << c.what << ":\n" << Joined(problems);
   }
 }
 
@@ -143,22 +161,32 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts too faint:\n" << Joined(problems);
 }
 
+// How a problem's line gives the colours of a text's letters and of the ground beside them.
+std::string LettersOn(std::int32_t ink, std::int32_t ground) {
+  char words[40];
+  std::snprintf(words, sizeof words, "letters #%06X on #%06X", static_cast<unsigned>(ink) & 0xFFFFFFu,
+                static_cast<unsigned>(ground) & 0xFFFFFFu);
+  return words;
+}
+
+// Ink of the windows' own fill colour: whatever the scheme, the words vanish into them.
+TEST_P(EveryScheme, InkOfTheWindowsOwnColourIsCaught) {
+  std::int32_t fill = 0;
+  const std::vector<std::string> problems = Tour(GetParam(), "the camp menu's page", [&] {
+    fill = CurrentRecord().windowFillColour();
+    CurrentRecord().windowTextColour() = fill;
+  });
+  EXPECT_TRUE(AnyProblemMentions(problems, LettersOn(fill, fill)))
+      << "no " << LettersOn(fill, fill) << " among:\n" << Joined(problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowColours, EveryScheme, ::testing::Range(0, WindowSchemes));
 
 // A scheme whose ink lies close to its fill: every window's words sink into it.
 TEST_F(TextContrastTest, ASchemeWithGreyInkOnItsGreyWindowsIsCaught) {
-  e2e::TextProblemTally tally;
-  e2e::WalkScreenTour(
-      [&](const e2e::TourStop& stop) {
-        CurrentRecord().windowType() = 1;
-        ApplyWindowColourScheme(-1);
-        CurrentRecord().windowTextColour() = static_cast<std::int32_t>(MakeColor(150, 150, 150));
-        plat::StartRecordingTextInk();
-        stop.draw();
-        tally.Add(stop.what, e2e::ContrastProblems(plat::StopRecordingTextInk()));
-      },
-      "the camp menu's page");
-  const std::vector<std::string> problems = tally.Lines();
+  const std::vector<std::string> problems = Tour(1, "the camp menu's page", [] {
+    CurrentRecord().windowTextColour() = static_cast<std::int32_t>(MakeColor(150, 150, 150));
+  });
   EXPECT_TRUE(AnyProblemMentions(problems, "letters #969696 on #BEBEBE")) << Joined(problems);
 }
 
